Replacing a file puts a freshly created file where the old one stood, so the user extended attributes on the old file, such as tags or comments that a desktop keeps in the `user.` namespace, are lost with every save. Carry those attributes over to the new file, so that saving does not cost people metadata that an in-place write would keep. Attributes outside the `user.` namespace are not to be copied, and the permissions still come from the mode that the caller passes. An attribute that cannot be read or set must not make the replacement fail.

`arrive` is the whole life of a replacement: `open(mode)`, then `write(contents)`, then `moveIntoPlace()`. All it is given is contents and a mode, so those are the only things that the new file can receive. The class comment calls it a file on its way into a folder, and `m_name` is described as the place where it stands for now. This is a new inode that takes over an existing name, not an old inode with new bytes in it.

That is the right design for a safe save, but extended attributes belong to the inode. When the new inode takes the name, whatever was attached to the old one goes away with it. A program that truncates and rewrites a file in place keeps its attributes, so a user who tags a file and then saves it here sees a loss that the contents do not explain.

I limit the copy to names that start with `user.`. That namespace is meant for arbitrary data from users and applications. The `system.` namespace holds access control lists, and copying those could work against the mode that the caller asks for. The `security.` and `trusted.` namespaces belong to kernel policy and privileged tools, which label a new file by their own rules. The mode therefore remains the source of the permissions.

The copy belongs between opening and writing. It needs `m_file` to be open, and it should be finished before the `::fsync` at the end of `write`, so that this one call covers the attributes as well as the contents. Copying after `write` would need a second `::fsync` to give the same assurance. Copying after the file has taken the target name would be too late, because the old file could no longer be reached by that name.

Another approach would be to let the caller pass attributes to `replaceFile`. That changes a signature that other code relies on, and it makes each caller read metadata that it probably does not care about. The class already holds `m_folder` and `m_target`, which is enough to open the old file relative to the folder descriptor, so the work can stay inside it.

The flags for opening the old file need some care. I want the entry that is being replaced, so `O_NOFOLLOW` keeps a symbolic link from lending the attributes of whatever it points to. `O_NONBLOCK` matters if the name belongs to a pipe, because a plain read-only open of a pipe waits for a writer. If the open fails, most commonly because no file exists there yet, there is nothing to carry and the replacement continues.

Failure is the main design question. Some file systems do not support user attributes, the old file may be unreadable, and the kernel refuses to set a user attribute on a file whose mode denies writing to an unprivileged process. If any of these made `arrive` return false, saves that succeed now would start to fail over metadata. So `carryAttributes` returns nothing, and each attribute is attempted separately. One value that is too large or refused does not stop the next one from being copied.

Leaving `errno` alone after such a failure is safe. `arrive` reports `errno` only when it returns false, and a system call that fails in `write` or `moveIntoPlace` sets `errno` afresh. A leftover value from a refused attribute followed by a successful save is not reported by `arrive`. I adjust the comment on `arrive`, because "all three" no longer describes everything that happens there.

Both `flistxattr` and `fgetxattr` follow the same protocol: called with size zero they return the size needed, and called with a buffer they fill it or fail with `ERANGE` if the data has grown in between. One small helper, `readWhole`, can serve both. It repeats the pair of calls on `ERANGE` up to `mostAttempts` times, which is 100, so a file whose attributes keep changing cannot hold up the save forever. It returns an optional, because an attribute with an empty value is legitimate and must be distinguishable from a failed read.

Take an old file with `user.comment` set to `draft`, replaced with new contents and mode 0644. Under the present lines, `arrive` opens, writes and moves, and the new file has no `user.comment`. With the change, `flistxattr` reports 13 bytes, which are the twelve characters of the name and its terminating zero. Splitting at the zero gives `user.comment` and an empty string. The empty string fails the prefix check, and the five bytes of `draft` are set on the new file before its contents are written.

Now suppose that the old file also carries `security.selinux`. Its name appears in the same list, but it does not start with `user.`, so it is skipped, and the new file keeps whatever label the system gives it. If no old file exists, `openat` fails, `carryAttributes` returns at once, and `arrive` goes on to `write` just as it does at present.

A test should set two user attributes, one of them with an empty value, replace the file, and check that both are there along with the new contents. It should skip itself where the file system refuses user attributes, since a temporary folder may well be on one that does. Further cases worth pinning down are a target that does not exist yet, and a target that is a symbolic link to a tagged file, where the new file must not pick up the tag. A replacement with a read-only mode should also still succeed, whether or not the process is allowed to set the attributes.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace Quillmere {
 
@@ -17,7 +19,11 @@
 
 constexpr int mostAttempts = 100;
 
+/// xattr(7): what users and their programs attach to files. The other namespaces belong to the system.
+constexpr char userNamespace[] = "user.";
+
 /// A file on its way into a folder. Unless it arrives, nothing of it stays.
+/// It takes over the user attributes of the file whose place it takes.
 class Replacement
 {
 public:
@@ -33,8 +39,16 @@
     }
     Q_DISABLE_COPY_MOVE(Replacement)
 
-    /// True when all three happened; otherwise errno says why not.
-    bool arrive(const QByteArray &contents, mode_t mode) { return open(mode) && write(contents) && moveIntoPlace(); }
+    /// True when the file is opened, written and in place; otherwise errno says why not.
+    /// Attributes that could not be carried over do not count as a failure.
+    bool arrive(const QByteArray &contents, mode_t mode)
+    {
+        if (!open(mode))
+            return false;
+        // Before writing, so that the fsync there covers the attributes too.
+        carryAttributes();
+        return write(contents) && moveIntoPlace();
+    }
 
 private:
     bool open(mode_t mode)
@@ -82,6 +96,37 @@
         return ::fsync(m_file.number()) == 0;
     }
 
+    /// Copies the user attributes of the file that stands at the target, as far as the system allows.
+    void carryAttributes()
+    {
+        // O_NOFOLLOW: a link is itself what gets replaced. O_NONBLOCK: a pipe must not keep us waiting.
+        const FileDescriptor old(::openat(m_folder.number(), m_target.constData(),
+                                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!old.isOpen())
+            return;
+        const std::optional<QByteArray> names = readWhole(
+            [&](char *room, std::size_t size) { return ::flistxattr(old.number(), room, size); });
+        if (!names)
+            return;
+        // Every name in the list ends with a zero byte.
+        const auto separated = names->split('\0');
+        for (const QByteArray &name : separated) {
+            if (name.startsWith(userNamespace))
+                carryAttribute(old, name);
+        }
+    }
+
+    void carryAttribute(const FileDescriptor &old, const QByteArray &name)
+    {
+        const std::optional<QByteArray> value = readWhole([&](char *room, std::size_t size) {
+            return ::fgetxattr(old.number(), name.constData(), room, size);
+        });
+        if (value) {
+            ::fsetxattr(m_file.number(), name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+        }
+    }
+
     bool moveIntoPlace()
     {
         if (m_name.isEmpty() && !giveName())
@@ -100,6 +145,29 @@
         });
     }
 
+    /// All that @p read has to give. Without room it must tell the size, with too little room say ERANGE.
+    template<typename Read>
+    static std::optional<QByteArray> readWhole(const Read &read)
+    {
+        for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+            const ssize_t size = read(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            if (size == 0)
+                return QByteArray();
+            QByteArray whole(size, Qt::Uninitialized);
+            const ssize_t count = read(whole.data(), static_cast<std::size_t>(size));
+            if (count >= 0) {
+                whole.truncate(count);
+                return whole;
+            }
+            // It may have grown since it told its size.
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     const FileDescriptor &m_folder;
     QByteArray m_target;
     FileDescriptor m_file;
@@ -108,6 +176,7 @@
 
 } // namespace
 
+/// User attributes carry over from the file that is replaced; permissions come from @p mode alone.
 Result<void> replaceFile(const FilePath &path, const QByteArray &contents, mode_t mode)
 {
     const QByteArray folderPath = path.deletingLastPathComponent().bytes();
